Nine of the button's plain property methods (text colour, text effect, effect colour, rounded, auto contrast, picture position, both offsets and gap) spell out the same store, repaint and return steps. The layout of picture and caption likewise repeats its centring arithmetic in almost every position. This makes it hard to see what really differs between properties or positions, and a slip in one copy is easy to miss. Please remove this repetition so that each rule is stated once. Signatures, returned values, repaints and computed rectangles must stay as they are.

I see two kinds of repetition in this code, and both hide the part that matters. The first is in the property methods that hold a plain value. `TextColour`, `TextEffect`, `EffectColour`, `Rounded`, `AutoContrast`, `PicturePosition`, `OffsetX`, `OffsetY` and `Gap` have the same body: if a value is given, store it and call `Paint()`, then return the member. Only the type and the member name differ.

The second is in `LayoutButtonContent`. Its switch computes four coordinates in every case, and most of them are the same centring expression with another size in it. `Y + (BH - h) / 2` stands in five of the seven cases, for instance, and its counterpart for the picture height `q` stands in the same five. A reader has to compare the cases term by term to find out that position 4 differs from position 3 only horizontally.

For the properties I want one function that takes the button, a reference to the member and the optional value. It does exactly what the nine bodies do now, in the same order: assign, paint, and read the member for the return value after painting. Reading it afterwards matters in principle, because the present methods return the member as it stands once `Paint()` is done, and I do not want to return the argument instead.

That function can be a file-local template in the anonymous namespace. A private member template would read slightly more naturally, but it would need a declaration in the class and so a change to the header, for something that nobody outside this file needs. The members and `Paint` are public in the class, so a free function can reach them. I name it `StoreAndPaint`, since those are the two things it does when a value is present.

Type deduction needs a short check. The member is passed as `T&` and the value as `const std::optional<T>&`, so both have to yield the same `T`. For `OffsetX` the member is a `float` and the parameter is `std::optional<float>`; for `TextColour` both are `Argb`; for `Rounded` both are `int`. If someone later changes the type of a member without changing its property, the call no longer compiles, which is a better outcome than a silent conversion.

A macro would save about as many lines, but it would hide the method definitions from searches and from the debugger. With the template, each property keeps its ordinary signature and shrinks to a single line that names its member. I limit this to the nine properties whose body is exactly this pattern. A setter that does more than store a value should keep its own body, because stretching the shared function with options would bring back the complexity that I want to remove.

For the layout, the useful observation is that position 3 is the neutral case: picture and caption are each centred on both axes. Every other position keeps one axis of that result and replaces the other. Positions 1, 4, 5 and the default replace the horizontal coordinates, while positions 2 and 6 replace the vertical ones. So I start `px`, `py`, `cx` and `cy` at the centred values, and each case then states only the axis along which the two parts are placed one after the other.

The centring formula itself becomes two small lambdas, `midX` and `midY`, which return where something of a given width or height starts when it is centred in the box. The local copies `X`, `Y`, `BW` and `BH` then have little left to do, so the lambdas and the edge cases can read `box` directly. Case 3 has to remain in the switch with nothing but a `break`, because an unknown position falls to `default`, which lays out a horizontal group and not two overlapping parts.

I considered going further and merging positions 1 and 5, and likewise 4 and the default, since they differ only in where the row starts. That would need a start value and an order flag ahead of the switch, and the reader would have to decode those first. With two assignments per case the switch is short enough to be read as a table, so I stop there.

Take a box at (0, 0) that is 100 wide and 30 high, a picture of 16 by 16, a caption of 40 by 12, a gap of 4 and no offsets. At position 0 the present `default` case computes `gx` as (100 - 60) / 2 = 20, so the picture starts at (20, 7) and the caption at (40, 9). In the new form `py` = 7 and `cy` = 9 come from the initial centring, `px` becomes `midX(60)` = 20 and `cx` becomes 20 + 16 + 4 = 40, so the rectangles are the same.

With the same sizes and position 2, the group is 32 high in a box of 30, so `gy` is -1 today. The picture starts at (42, -1) and the caption at (30, 19). The new lines keep 42 and 30 from the initial centring, set `py` to `midY(32)` = -1 and `cy` to -1 + 16 + 4 = 19. Content larger than the box therefore still gets a negative start. The offsets are added after the switch as before, so offsets of 1 and 2 give (43, 1) and (31, 21) in both forms.

The case without a picture also holds. `g` is already 0 when both picture dimensions are 0, and that line stays as it is. At position 0 the caption of 40 then starts at 30 in both forms, because `midX(0 + 0 + 40)` is 30 and adding a zero width and a zero gap changes nothing. I also keep the order of the additions, `p + g + w` inside the centring and `px + p + g` after it, so that no float rounding differs for fractional sizes.

Callers should notice nothing. The program sets `Gap(5)`, `PicturePosition(2)` and `OffsetY(-1)` on buttons, and these calls still convert to the same optional parameters. `button->Gap(5)` stores 5, paints once and returns 5, and `Gap()` returns the stored value without painting, now as before. Setting a value equal to the current one also still repaints, because the shared function compares nothing, just like the present bodies.

The existing tests already call `LayoutButtonContent` for positions 0 and 2 and for a missing picture. The cases worth pinning beside them are 1, 3, 4, 5 and 6 with the sizes above: position 1 puts the caption at x = 20 and the picture at x = 64, and position 3 puts them at x = 30 and x = 42. An unknown number such as 7 should match position 0, which guards the separate empty case 3. For the properties, one check per property that a set value arrives in the public member of the same name would catch a line that names the wrong member, which is the one mistake this form still allows.

@@ -48,6 +48,17 @@
   }
 }
 
+// The body of every property that is a plain member: stores a given value and repaints, even when
+// the value is the old one, and returns the member either way.
+template <class T>
+T StoreAndPaint(DuiButton& button, T& member, const std::optional<T>& value) {
+  if (value) {
+    member = *value;
+    button.Paint();
+  }
+  return member;
+}
+
 }  // namespace
 
 // Positions 1, 2 and the default centre picture and caption as one group; 4, 5 and 6 start at the
@@ -59,43 +70,40 @@
   const float p = pic.Width, q = pic.Height, w = cap.Width, h = cap.Height;
   // Without a picture the gap must vanish, or a lone caption would sit half a gap off centre.
   const float g = (p == 0 && q == 0) ? 0 : gap;
-  const float X = box.X, Y = box.Y, BW = box.Width, BH = box.Height;
-  float px = 0, py = 0, cx = 0, cy = 0;
+  // Where something of the given width or height starts when it is centred in the box.
+  const auto midX = [&box](float width) { return box.X + (box.Width - width) / 2; };
+  const auto midY = [&box](float height) { return box.Y + (box.Height - height) / 2; };
+  // Both parts start out centred on both axes. Each case replaces only the axis along which it
+  // puts one part behind the other.
+  float px = midX(p), py = midY(q);
+  float cx = midX(w), cy = midY(h);
   switch (position) {
-    case 1: {
-      const float gx = X + (BW - (p + g + w)) / 2;
-      cx = gx, cy = Y + (BH - h) / 2;
-      px = gx + w + g, py = Y + (BH - q) / 2;
-      break;
-    }
-    case 2: {
-      const float gy = Y + (BH - (q + g + h)) / 2;
-      px = X + (BW - p) / 2, py = gy;
-      cx = X + (BW - w) / 2, cy = gy + q + g;
-      break;
-    }
+    case 1:
+      cx = midX(p + g + w);
+      px = cx + w + g;
+      break;
+    case 2:
+      py = midY(q + g + h);
+      cy = py + q + g;
+      break;
     case 3:
-      px = X + (BW - p) / 2, py = Y + (BH - q) / 2;
-      cx = X + (BW - w) / 2, cy = Y + (BH - h) / 2;
       break;
     case 4:
-      px = X, py = Y + (BH - q) / 2;
-      cx = X + p + g, cy = Y + (BH - h) / 2;
+      px = box.X;
+      cx = box.X + p + g;
       break;
     case 5:
-      cx = X, cy = Y + (BH - h) / 2;
-      px = X + w + g, py = Y + (BH - q) / 2;
+      cx = box.X;
+      px = box.X + w + g;
       break;
     case 6:
-      px = X + (BW - p) / 2, py = Y;
-      cx = X + (BW - w) / 2, cy = Y + q + g;
-      break;
-    default: {
-      const float gx = X + (BW - (p + g + w)) / 2;
-      px = gx, py = Y + (BH - q) / 2;
-      cx = gx + p + g, cy = Y + (BH - h) / 2;
-      break;
-    }
+      py = box.Y;
+      cy = box.Y + q + g;
+      break;
+    default:
+      px = midX(p + g + w);
+      cx = px + p + g;
+      break;
   }
   // The offsets move picture and caption together, after the layout is settled.
   picRect = Gdiplus::RectF(px + ox, py + oy, p, q);
@@ -223,21 +231,9 @@
   return caption;
 }
 
-Argb DuiButton::TextColour(std::optional<Argb> value) {
-  if (value) {
-    textColour = *value;
-    Paint();
-  }
-  return textColour;
-}
-
-int DuiButton::TextEffect(std::optional<int> value) {
-  if (value) {
-    textEffect = *value;
-    Paint();
-  }
-  return textEffect;
-}
+Argb DuiButton::TextColour(std::optional<Argb> value) { return StoreAndPaint(*this, textColour, value); }
+
+int DuiButton::TextEffect(std::optional<int> value) { return StoreAndPaint(*this, textEffect, value); }
 
 // Takes ownership and frees the previous own font.
 void DuiButton::Font(std::unique_ptr<Gdiplus::Font> font) {
@@ -267,29 +263,11 @@
   Paint();
 }
 
-Argb DuiButton::EffectColour(std::optional<Argb> value) {
-  if (value) {
-    effectColour = *value;
-    Paint();
-  }
-  return effectColour;
-}
-
-int DuiButton::Rounded(std::optional<int> value) {
-  if (value) {
-    rounded = *value;
-    Paint();
-  }
-  return rounded;
-}
-
-int DuiButton::AutoContrast(std::optional<int> value) {
-  if (value) {
-    autoContrast = *value;
-    Paint();
-  }
-  return autoContrast;
-}
+Argb DuiButton::EffectColour(std::optional<Argb> value) { return StoreAndPaint(*this, effectColour, value); }
+
+int DuiButton::Rounded(std::optional<int> value) { return StoreAndPaint(*this, rounded, value); }
+
+int DuiButton::AutoContrast(std::optional<int> value) { return StoreAndPaint(*this, autoContrast, value); }
 
 // Keeps the raw bytes to hand back and the decoded bitmap to draw. Bytes that cannot be decoded
 // are still returned, but the button then shows no picture.
@@ -302,37 +280,13 @@
   return picture;
 }
 
-int DuiButton::PicturePosition(std::optional<int> value) {
-  if (value) {
-    picturePosition = *value;
-    Paint();
-  }
-  return picturePosition;
-}
-
-float DuiButton::OffsetX(std::optional<float> value) {
-  if (value) {
-    offsetX = *value;
-    Paint();
-  }
-  return offsetX;
-}
-
-float DuiButton::OffsetY(std::optional<float> value) {
-  if (value) {
-    offsetY = *value;
-    Paint();
-  }
-  return offsetY;
-}
-
-float DuiButton::Gap(std::optional<float> value) {
-  if (value) {
-    gap = *value;
-    Paint();
-  }
-  return gap;
-}
+int DuiButton::PicturePosition(std::optional<int> value) { return StoreAndPaint(*this, picturePosition, value); }
+
+float DuiButton::OffsetX(std::optional<float> value) { return StoreAndPaint(*this, offsetX, value); }
+
+float DuiButton::OffsetY(std::optional<float> value) { return StoreAndPaint(*this, offsetY, value); }
+
+float DuiButton::Gap(std::optional<float> value) { return StoreAndPaint(*this, gap, value); }
 
 void DuiButton::ReleaseFont() { ownFont.reset(); }
 
